The row lists that the directory tests read leave out each record's path: `Rows()` frees `sPath` without looking at it. A wrong path therefore goes unseen in any comparison of rows. The two tests that do check a path each fill a `FileType` by hand and free its four strings themselves, and the file listing test checks the path of its second entry only. The path should be part of what a row holds, and a single entry should be readable without manual freeing. The file listing test should also check path and complete name for both listed files.

A `Row` is the test's own copy of a directory record, and it holds the file name, complete name, extension, size and date. `FileType` has one more text, `sPath`. `Rows()` receives it from `File`, passes it to `SysFreeString` with the other three strings, and never copies it. Since the defaulted `==` can compare only what `Row` contains, two lists that differ in their paths alone count as equal.

The tests that care about the path have to go around `Rows()`. The file listing test and the directory mode test both declare a `FileType`, put an index into a local `LONG` so that its address can be passed, call `File`, wrap the texts in `ViewOf`, and end with the same loop over four BSTRs. That is the ownership work `Rows()` already does, written out twice more because `Row` lacks one field.

The gap shows with two files. For a scratch directory `/tmp/orvix-files-ab12CD`, `files_.Name(u"\\")` is `Z:\tmp\orvix-files-ab12CD\`, and the mask `*.txt` lists `a.txt` and `b.TXT`. The present test reads index 2 and checks that its path equals this name. If the record for `a.txt` came back with an empty `sPath`, these lines would not notice: `Names()` asks only for the file name, and index 1 is never passed to `File` here. With the path in `Row` and a check over both rows, the empty text is compared with `Z:\tmp\orvix-files-ab12CD\` and the test fails.

I add `path` to `Row` and move the reading of one record into a fixture member, `RowAt`, which takes the index by value. It calls `File`, copies all four texts, frees them and returns the `Row`. `Rows()` then only loops from 1 to `Count()` and collects the results. Both hand-written reads become calls with a literal index, so the freeing loop stands once for these three readers.

A smaller step would be to add the field and let the two tests use `Rows()[1]` and `Rows()[0]`. I prefer `RowAt`, because indexing the vector is undefined behaviour if the list is shorter than expected, whereas `RowAt` passes the 1-based index to `File` and reports a refusal as a failed check. An owning wrapper around `FileType` would also remove the freeing, but the tests would still go through `ViewOf`, and whole lists would still compare without the path.

One difference needs care. The two tests use `ASSERT_EQ` on the result of `File`, which stops the test. `RowAt` returns a value, so it has to use `EXPECT_EQ`, as `Rows()` does now. This still fails the test, and going on is safe: the record starts zeroed, `ViewOf` turns a null BSTR into an empty text, and I expect `SysFreeString` to accept null as usual. I add the index to the failure message, since the call no longer stands in the test that asked for it.

The field order matters too, because `Row` is filled by position. `path` goes between `file` and `complete`, and the initializer has to follow that order; all three are `Text`, so the compiler would not catch a swap. The existing expectations for `b.TXT` would, because its file name, its path and its complete name are three different texts. As far as I know, `Rows()` is the only place that builds a `Row`, but that is worth checking.

The tests should keep every value they check today: extension `txt`, size 5 and the date for `b.TXT`, and an empty extension and size 0 for `sub.d`. In the file listing test I add that each row's path is the scratch directory with its trailing backslash, and that the complete name is path and file name joined, which the expectations for `b.TXT` already imply for that entry. In directory mode I keep to the path, extension and size, and attach the attribute to each message, because the same checks run for 16, 18 and 48. I do not add an expectation for the complete name there, since these lines do not establish it for directories.

@@ -30,6 +30,7 @@
   // The Row fields are owned copies, so the record's BSTRs can be freed as soon as a Row is made;
   // the defaulted == compares whole lists in one go.
   Text file;
+  Text path;  // with the backslash at its end
   Text complete;
   Text extension;
   LONG size;
@@ -65,16 +66,23 @@
     }
     return names;
   }
+  // One entry by its index, which counts from 1.
+  Row RowAt(LONG index) {
+    FileType record{};
+    // File fills four BSTRs that the caller owns, and they are freed once copied.
+    EXPECT_EQ(directory_->File(&index, &record), S_OK) << index;
+    Row row{Text(ViewOf(record.sFile)),
+            Text(ViewOf(record.sPath)),
+            Text(ViewOf(record.sCompleteFilename)),
+            Text(ViewOf(record.sExtension)),
+            record.lSize,
+            record.dDate};
+    for (BSTR text : {record.sFile, record.sPath, record.sCompleteFilename, record.sExtension}) SysFreeString(text);
+    return row;
+  }
   std::vector<Row> Rows() {
     std::vector<Row> rows;
-    for (LONG i = 1; i <= Count(); ++i) {
-      FileType record{};
-      // File fills four BSTRs that the caller owns, and they are freed once copied.
-      EXPECT_EQ(directory_->File(&i, &record), S_OK);
-      rows.push_back({Text(ViewOf(record.sFile)), Text(ViewOf(record.sCompleteFilename)),
-                      Text(ViewOf(record.sExtension)), record.lSize, record.dDate});
-      for (BSTR text : {record.sFile, record.sPath, record.sCompleteFilename, record.sExtension}) SysFreeString(text);
-    }
+    for (LONG i = 1; i <= Count(); ++i) rows.push_back(RowAt(i));
     return rows;
   }
   void SortByName(VARIANT_BOOL ascending) {
@@ -102,18 +110,21 @@
   // the directory d.txt.
   ASSERT_EQ(Init(files_.Name(u"\\*.txt")), S_OK);
   EXPECT_EQ(Names(), u"a.txt b.TXT");
-  FileType record{};
-  LONG two = 2;
-  ASSERT_EQ(directory_->File(&two, &record), S_OK);
-  EXPECT_EQ(ViewOf(record.sFile), u"b.TXT");
-  EXPECT_EQ(ViewOf(record.sPath), files_.Name(u"\\"));
-  EXPECT_EQ(ViewOf(record.sCompleteFilename), files_.Name(u"\\b.TXT"));
-  EXPECT_EQ(ViewOf(record.sExtension), u"txt");
-  EXPECT_EQ(record.lSize, 5);
+  const Row second = RowAt(2);
+  EXPECT_EQ(second.file, u"b.TXT");
+  EXPECT_EQ(second.path, files_.Name(u"\\"));
+  EXPECT_EQ(second.complete, files_.Name(u"\\b.TXT"));
+  EXPECT_EQ(second.extension, u"txt");
+  EXPECT_EQ(second.size, 5);
   // 37590 whole days plus 36000 of the 86400 seconds in a day, that is ten hours as a fraction of
   // a day.
-  EXPECT_EQ(record.dDate, 37590.0 + 36000.0 / 86400.0);  // 2002-11-30 10:00
-  for (BSTR text : {record.sFile, record.sPath, record.sCompleteFilename, record.sExtension}) SysFreeString(text);
+  EXPECT_EQ(second.date, 37590.0 + 36000.0 / 86400.0);  // 2002-11-30 10:00
+  // Both entries name the directory that was searched, and path and file name joined give the
+  // complete name.
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(row.path, files_.Name(u"\\"));
+    EXPECT_EQ(row.complete, row.path + row.file);
+  }
   // Attribute 2 admits the hidden .h.txt, which then sorts first.
   ASSERT_EQ(Init(files_.Name(u"\\*.txt"), 2), S_OK);
   EXPECT_EQ(Names(), u".h.txt a.txt b.TXT");
@@ -149,14 +160,11 @@
   for (const LONG attribute : {16, 18, 48}) {
     ASSERT_EQ(Init(files_.Name(u"\\"), attribute), S_OK);
     EXPECT_EQ(Names(), u"sub.d") << attribute;
-    FileType record{};
-    LONG one = 1;
-    ASSERT_EQ(directory_->File(&one, &record), S_OK);
-    EXPECT_EQ(ViewOf(record.sPath), files_.Name(u"\\"));
+    const Row row = RowAt(1);
+    EXPECT_EQ(row.path, files_.Name(u"\\")) << attribute;
     // Directory records have an empty extension and size 0, even when the name holds a dot.
-    EXPECT_EQ(ViewOf(record.sExtension), u"");
-    EXPECT_EQ(record.lSize, 0);
-    for (BSTR text : {record.sFile, record.sPath, record.sCompleteFilename, record.sExtension}) SysFreeString(text);
+    EXPECT_EQ(row.extension, u"") << attribute;
+    EXPECT_EQ(row.size, 0) << attribute;
   }
   ASSERT_EQ(Init(files_.Name(u"\\"), 32), S_OK);  // selects the mode, admits no directory
   EXPECT_EQ(Count(), 0);
